The comparison picture tests only ever line flights up by takeoff, measure heights above takeoff and use the default metre unit. A picture that ignored another alignment, applied a start elevation the wrong way or left its values in metres would still pass. Please cover log start, highest point and time of day, heights above sea level, and feet with a separate vario unit. The checks should look at where each curve starts and what values it holds, including in the takeoff and vario cases already tested, because pilots read these numbers directly off the chart.

The existing comparison test fills its pictures with `Alignment::Takeoff`, `HeightReference::AboveTakeoff` and a default `LengthUnit{}`. `FillComparisonPicture` takes all three as arguments, and the program declares three more alignments, a sea level reference and units with their own vario unit. None of those choices is exercised here, so the picture's handling of them can go wrong without any check noticing.

Even the covered case is thinner than it looks. After filling, the test compares `m_time.m_min` and the second series' `m_firstTime` with -10, and says nothing directly about the values in either curve. The vario picture is checked for its four series, for which axis each one is drawn on and for the side of that axis. A vario curve holding the wrong rates would satisfy all of that.

What a pilot reads off the chart comes down to two things per curve: the time of its first sample and the values it holds. I want one helper that states both, so that each case becomes a single line per curve. `ExpectCurve` takes a `ChartSeries`, the expected first time, and the expected lowest and highest value. It finds the extremes with `std::minmax_element` over `m_values`. I prefer that to reading the series' stored data range, because the samples are what gets drawn and the check then does not depend on how the range is kept. The helper asserts that the series is not empty before dereferencing the iterators, and a `SCOPED_TRACE` with the series' shown name tells which curve failed.

Another way would be to compare each series with what `Align` returns for the same arguments. That is shorter, but the picture probably builds its curves from `Align`, so a mistake there would appear on both sides and cancel out. Literal numbers worked out from the flights are a stronger check. Counting coloured pixels would not help either, since a curve shifted by a minute or lifted by several hundred metres still has plenty of pixels in its colour.

For the alignments I use the same two flights as the existing test, one climbing to 300 m and one to 1200 m. By log start both curves must begin at 0. By highest point the peaks are the last samples, at 160 s and 310 s of their logs, so the first samples belong at -160 and -310. The time axis must then begin at -310, the earlier of the two. The flights have different peak times, so a picture that used one flight's peak for both would fail.

The clock alignment needs a time flown on every flight. I give the first log 1,000,000 ms and the second 1,090,000 ms, a difference of 90 s. The earliest start becomes 0 on the common axis, so the curves begin at 0 and 90. The second flight's last sample then lies at 90 + 310 = 400 s, and I require `m_time.m_max` to be at least 400. I use a lower bound there because the axis may sensibly end one sample interval later, and that choice is not what this test is about.

For the height reference, a log whose takeoff is at its starting altitude cannot show whether the takeoff altitude is subtracted at all. I therefore add 50 m to the first flight from sample 10 onwards, as if the pilot had walked up to the launch. With one sample a second, sample 10 is the takeoff at 10 s. Above takeoff, the curve must run from -50 to 300. If the altitude were left as logged, it would run from 0 to 350, and both bounds would fail.

Above sea level I give the flights start elevations of 800 m and 500 m. The first must then run from 800 to 1150, because the elevation belongs to the log's start and the 50 m walk stays in the curve. The second runs from 500 to 1700. Subtracting the elevation instead would put the first curve's lowest value at -800. The present checks never set an elevation, so they accept that mistake; the new ones reject it. After drawing, the shared axis must reach down to 500 and up to 1700, which also pins that it covers both flights and not just its owner.

For units I use feet with a vario in ft/min at 196.85 per metre a second. The 300 m and 1200 m tops become 300 / 0.3048 and 1200 / 0.3048, and the rates of 2 and 4 m/s become 393.7 and 787.4. If the length factor were used for the vario by mistake, the first rate would be about 6.56, far outside the tolerance. That tolerance is 1e-6, which absorbs the rounding between multiplying by 1 / 0.3048 and dividing by 0.3048. The axis title must end in `[ft]` and the vario series must carry `ft/min`, since correct numbers under the wrong unit mislead just as badly.

The same helper sharpens the two pictures already tested: the takeoff curves are pinned to start at -10 with their full heights, and the vario curves to their rates. I also check that the shared vario axis spans 2 to 4 after drawing, as bounds and not exact limits, because automatic ranges widen to tick multiples. I do not pin the sea level axis title, as its exact wording still has to be checked and is a separate matter from the values. The test includes `<algorithm>` for `std::minmax_element`, and names `<utility>` and `<vector>` for the pairs and vectors it uses.

@@ -2,7 +2,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "chart/comparison_picture.h"
 
@@ -34,6 +37,17 @@
     return n;
 }
 
+// A curve as the picture holds it: the time of its first sample, its lowest and highest value.
+void ExpectCurve(const ChartSeries& curve, double firstTime, double lowest, double highest)
+{
+    SCOPED_TRACE(curve.Shown().toStdString());
+    ASSERT_FALSE(curve.m_values.empty());
+    const auto [low, high] = std::minmax_element(curve.m_values.begin(), curve.m_values.end());
+    EXPECT_DOUBLE_EQ(curve.m_firstTime, firstTime);
+    EXPECT_NEAR(*low, lowest, 1e-6);
+    EXPECT_NEAR(*high, highest, 1e-6);
+}
+
 }  // namespace
 
 TEST(ComparisonPicture, FlightsShareOneAxisEachInItsColour)
@@ -44,6 +58,8 @@
     ASSERT_EQ(picture.m_series.size(), 2u);
     // The time axis reads from the takeoff: both start 10 s before it.
     EXPECT_EQ(std::pair(picture.m_time.m_min, picture.m_series[1]->m_firstTime), std::pair(-10.0, -10.0));
+    ExpectCurve(*picture.m_series[0], -10, 0, 300);
+    ExpectCurve(*picture.m_series[1], -10, 0, 1200);
     const QImage both = picture.Draw({800, 500});
     // One height axis for both, spanning the higher flight, named for the comparison.
     const ChartSeries& axis = *picture.m_series[0];
@@ -78,11 +94,15 @@
     ChartPicture withVario;
     FillComparisonPicture(withVario, flights, Alignment::Takeoff, HeightReference::AboveTakeoff, LengthUnit{}, true);
     ASSERT_EQ(withVario.m_series.size(), 4u);
+    ExpectCurve(*withVario.m_series[2], -10, 2, 2);
+    ExpectCurve(*withVario.m_series[3], -10, 4, 4);
     EXPECT_EQ((std::vector<int>{withVario.m_series[1]->m_onAxisOf, withVario.m_series[3]->m_onAxisOf}),
               (std::vector<int>{0, 2}));
     withVario.Draw({800, 500});
     EXPECT_EQ(withVario.m_series[3]->m_rect.left, withVario.m_series[2]->m_rect.left);
     EXPECT_FALSE(withVario.m_series[2]->m_axisOnLeft);
+    EXPECT_LE(withVario.m_series[2]->m_min, 2.0);  // it spans the rates of both
+    EXPECT_GE(withVario.m_series[2]->m_max, 4.0);
 }
 
 TEST(ComparisonPicture, ColoursStayApart)
@@ -92,3 +112,60 @@
         for (int b = a + 1; b < 20; ++b)
             EXPECT_NE(ComparisonColor(a), ComparisonColor(b)) << a << " " << b;
 }
+
+TEST(ComparisonPicture, EachAlignmentPutsItsMomentAtZero)
+{
+    std::vector<ComparedFlight> flights{Flight("low", 1.0, 300, 2), Flight("high", 0.5, 1200, 4)};
+    ChartPicture byStart;
+    FillComparisonPicture(byStart, flights, Alignment::LogStart, HeightReference::AboveTakeoff, LengthUnit{}, false);
+    ExpectCurve(*byStart.m_series[0], 0, 0, 300);
+    ExpectCurve(*byStart.m_series[1], 0, 0, 1200);
+    // The peaks are the last samples, at 160 s and 310 s of their logs.
+    ChartPicture byPeak;
+    FillComparisonPicture(byPeak, flights, Alignment::HighestPoint, HeightReference::AboveTakeoff, LengthUnit{}, false);
+    ExpectCurve(*byPeak.m_series[0], -160, 0, 300);
+    ExpectCurve(*byPeak.m_series[1], -310, 0, 1200);
+    EXPECT_EQ(byPeak.m_time.m_min, -310.0);
+    // The second log started 90 s after the first.
+    flights[0].flownAtUnixMs = 1'000'000;
+    flights[1].flownAtUnixMs = 1'090'000;
+    ChartPicture byClock;
+    FillComparisonPicture(byClock, flights, Alignment::ClockTime, HeightReference::AboveTakeoff, LengthUnit{}, false);
+    ExpectCurve(*byClock.m_series[0], 0, 0, 300);
+    ExpectCurve(*byClock.m_series[1], 90, 0, 1200);
+    EXPECT_GE(byClock.m_time.m_max, 400.0);  // to the second flight's last sample
+}
+
+TEST(ComparisonPicture, HeightsAreMeasuredFromTheReference)
+{
+    std::vector<ComparedFlight> flights{Flight("low", 1.0, 300, 2), Flight("high", 0.5, 1200, 4)};
+    // The first takeoff, at sample 10, lies 50 m above its log's start.
+    for (size_t i = 10; i < flights[0].altitude.size(); ++i) flights[0].altitude[i] += 50;
+    ChartPicture takeoff;
+    FillComparisonPicture(takeoff, flights, Alignment::Takeoff, HeightReference::AboveTakeoff, LengthUnit{}, false);
+    ExpectCurve(*takeoff.m_series[0], -10, -50, 300);
+    flights[0].startElevation = 800;
+    flights[1].startElevation = 500;
+    ChartPicture sea;
+    FillComparisonPicture(sea, flights, Alignment::Takeoff, HeightReference::AboveSeaLevel, LengthUnit{}, false);
+    ExpectCurve(*sea.m_series[0], -10, 800, 1150);
+    ExpectCurve(*sea.m_series[1], -10, 500, 1700);
+    sea.Draw({800, 500});
+    EXPECT_LE(sea.m_series[0]->m_min, 500.0);  // the shared axis spans both flights
+    EXPECT_GE(sea.m_series[0]->m_max, 1700.0);
+}
+
+TEST(ComparisonPicture, CurvesAreInTheUnitsGiven)
+{
+    const std::vector<ComparedFlight> flights{Flight("low", 1.0, 300, 2), Flight("high", 0.5, 1200, 4)};
+    const LengthUnit feet(1 / 0.3048, "ft", SpeedUnit{196.85, "ft/min", 10, 0});
+    ChartPicture picture;
+    FillComparisonPicture(picture, flights, Alignment::Takeoff, HeightReference::AboveTakeoff, feet, true);
+    ASSERT_EQ(picture.m_series.size(), 4u);
+    EXPECT_EQ(picture.m_series[0]->AxisTitle(), "Height above takeoff [ft]");
+    ExpectCurve(*picture.m_series[0], -10, 0, 300 / 0.3048);
+    ExpectCurve(*picture.m_series[1], -10, 0, 1200 / 0.3048);
+    EXPECT_EQ(picture.m_series[2]->m_unit, "ft/min");
+    ExpectCurve(*picture.m_series[2], -10, 393.7, 393.7);
+    ExpectCurve(*picture.m_series[3], -10, 787.4, 787.4);
+}
